The shop floor frame benchmark reports one time for the frame as the game runs it, and that time is the mean over a whole virtual minute. A player notices the single slow frame, and a mean over so many frames hides it. A change that makes a few frames much slower can pass for noise.

Have this benchmark also report the median frame, the 99th percentile, the slowest frame, and the percentage of frames that take longer than the 1/60 s a frame has. The existing figures should keep their names and meaning.

BM_ShopFloorFrame runs `floor.frame()` once per iteration, with the iteration count fixed at `60 * FRAMES_PER_SECOND`. The only timing that comes out of it is the library's own, which is total time divided by iterations. The counters it adds through reportCast are the mean numbers of customers and what they are doing, plus the peak. Nothing in the loop keeps the duration of a single frame, so the distribution is lost by the time the loop ends.

That matters because the work is not spread evenly over frames. The customer tick in HomeBaseLayer fires once a second, so at 60 frames a second roughly one frame in sixty carries the arrival logic on top of the usual actions and visit. Those are probably among the slowest frames, and they are the ones that could cause a visible stutter. The mean dilutes them by a factor of about sixty.

Two made-up distributions over the 3600 frames show the gap. If 3540 frames take 200 µs and 60 take 3000 µs, the benchmark shows about 247 µs today, which looks like a slightly slower ordinary frame. With the new counters, p50_us is 200, p99_us and worst_us are both 3000, and late_percent is 0. If a single frame takes 20000 µs and the other 3599 take 200 µs, today's figure is about 205.5 µs. The new counters then give 200 for both p50_us and p99_us, 20000 for worst_us, and about 0.028 for late_percent. Each counter therefore catches something the others miss: the percentile finds regular slow frames, and the maximum finds a lone one.

I take the times with `std::chrono::steady_clock` directly around `floor.frame()`, and I store each one in a vector as microseconds, the unit this benchmark already prints. Running the benchmark with repetitions would not help, because every repetition still yields one mean per run. Switching to manual timing would change what the main time column measures, so I leave that column to the library. The two clock reads and the `push_back` do fall inside the library's timed section, but they should be negligible next to a frame that runs the scheduler and visits the scene.

The vector could disturb the measurement if it grew during the run, because some iterations would then pay for a reallocation. I reserve `state.max_iterations` elements before the loop to avoid that. The individual time is also taken before the sampling condition, so counting the cast with the timing paused never enters a frame's duration. Sorting happens in reportFrameTimes after the loop has finished, when the library is no longer timing.

For the percentile I use the nearest rank: the shortest measured time that at least the given percentage of frames stay within. Rounding up with `(size * percent + 99) / 100 - 1` gives index 3563 for 99 percent of 3600 frames, which leaves 36 frames above it. Sixty tick frames in the minute exceed 36, so p99_us lands among them if they are the slowest. With a single frame the index is 0 for both percentiles, and an empty vector returns before any indexing. Interpolating between two frames would report a duration that no frame had, and I see no use for that here.

A frame counts as late only when it takes strictly longer than `1e6 / FRAMES_PER_SECOND` microseconds, hence `std::upper_bound` on the sorted times. This benchmark draws no pixels, so late_percent is a lower bound on the frames a player would miss: a late frame here has used up its whole budget before drawing starts. I report a percentage rather than a count so that it stays comparable if the iteration count changes.

The counters reportCast sets keep their names and values, so anything that reads the present output should still find them. The comments at the top and above the benchmark need to mention the new figures. Timings vary by machine, so a check should not pin absolute values. It can pin the relations instead: p50_us is at most p99_us, p99_us is at most worst_us, and late_percent is above 0 exactly when worst_us exceeds the frame's share of a second.

@@ -2,6 +2,7 @@
 // customers arriving at the shortest interval (every other second), walking in, queueing and buying at
 // the register, eating for the dev world's eating time on the chairs, leaving, and passers-by. Timed apart:
 // the frame as the game runs it (scheduler, actions, the scene's visit and its render queue, no pixels),
+// with its median, its slowest frames and the percentage that takes longer than 1/60 s,
 // the rasteriser's full frame of the same scene into a window-size buffer, as a screen capture draws it,
 // and what the desktop host's live view does with a frame: the capture drawn and the PNG a page gets.
 #include <benchmark/benchmark.h>
@@ -270,7 +271,25 @@
     state.counters["peak"] = BusyFloor::get().peak();
 }
 
-// Frames follow one another, so the floor lives on: one virtual minute of its busiest round.
+// How the single frames' times spread: a stutter is one slow frame, which the benchmark's own time, a
+// mean, hides. A frame is late when it alone takes longer than the 1/60 s there is for it. Sorts the times.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    constexpr double FRAME_MICROS = 1e6 / FRAMES_PER_SECOND;
+    std::sort(micros.begin(), micros.end());
+    // The shortest time that at least this percentage of the frames stays within.
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = micros.end() - std::upper_bound(micros.begin(), micros.end(), FRAME_MICROS);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = micros.back();
+    state.counters["late_percent"] = 100.0 * double(late) / double(micros.size());
+}
+
+// Frames follow one another, so the floor lives on: one virtual minute of its busiest round. Each frame
+// is also timed by itself, for the slow ones (the customer tick comes once in 60 frames).
 void BM_ShopFloorFrame(benchmark::State& state) {
     BusyFloor& floor = BusyFloor::get();
     if (!floor.ready()) {
@@ -280,8 +299,15 @@
     constexpr int SAMPLE_EVERY = 30;
     BusyFloor::Cast sum;
     std::int64_t samples = 0;
+    using Clock = std::chrono::steady_clock;
+    // Room for every frame up front, so that none of them pays for the list growing.
+    std::vector<double> micros;
+    micros.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         floor.frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros.push_back(took.count());
         if (state.iterations() % SAMPLE_EVERY != 0) continue;
         state.PauseTiming();
         const BusyFloor::Cast now = floor.cast();
@@ -293,6 +319,7 @@
         state.ResumeTiming();
     }
     reportCast(state, sum, samples);
+    reportFrameTimes(state, micros);
 }
 BENCHMARK(BM_ShopFloorFrame)->Iterations(60 * FRAMES_PER_SECOND)->Unit(benchmark::kMicrosecond);
 
